The driver pump tests barely look at the audio itself. The late-pass test checks one channel on each side, gives every frame of a playback call the same number, and runs a single pass with one side switched on. Frames that are dropped, overwritten or put in the wrong channel can slip through. I want the tests to follow every sample on both sides: over a stall and the pass after it, with both sides running, across rate changes, with a device that writes in blocks, and through the real pump thread. Existing guarantees must stay checked.

The pump exists to move audio without losing or reordering it, so I start with how much of that the present tests can notice. `ALatePassReachesTheEngineWhole` is the one test here that compares samples in sequence. It builds a cycle by hand, lets two seconds go by, makes one pass and inspects what arrived. On the capture side it keeps only channel 0 of every frame. On the playback side it looks only at `transport.written[2 * f + 1]`, which is channel 1 of a stereo frame.

The playback check is also weak in its numbering. The fake engine adds one to `rendered` per call and writes that value into every sample of the call. The test then asks only that no frame is zero and that the values never go down. This detects silence beyond the engine's limit, but it cannot tell one frame of a call from another.

A concrete case shows the gap. Suppose a pass of 4096 frames were rendered as 2880 frames at frame 0 and another 2880 frames starting at frame 1216. The ring would then receive 1216 frames holding 1 and 2880 frames holding 2. Every value is non-zero and the sequence never decreases, so the present assertions accept it, although 1664 rendered frames were overwritten and never played. If the engine numbers each frame instead, frame 1216 holds 2881 where 1217 is due, and the comparison fails at once.

The fake transport hides a similar problem on capture. With `numberedReads`, it fills every channel of a frame with the same value, so two swapped channels look identical. I want each sample to identify both its frame and its channel. Adding an eighth per channel to the frame number does this. A float holds such values exactly for up to eight channels and about two million frames, and the tests stay well below that. Channel 0 still holds the plain frame number, so the old capture expectation remains part of the new one.

The transport must also remember more than one write. `written.assign` replaces the previous samples on each call, so a test that makes several passes sees only the last one. Appending instead gives the complete stream that went into the ring. In the present late-pass test there is only one pass, so appending and assigning give the same contents there. The flag stays opt-in, which means that tests without `keepWritten` collect no samples.

On the engine side I prefer one shared fake to a separate lambda in each test. It takes at most `CoreAudioPCMBridge::kMaxFrames` frames of a call, as the lambda in the late-pass test does, because that limit is what makes pieces necessary. It keeps every captured sample and numbers rendered frames from 1. Starting at 1 matters because silence in channel 0 can then never be mistaken for a valid frame.

That fake is also the right place to check two promises of `DriverPumpRender`: a call carries either an input or an output, and the output arrives zeroed. I check the whole output buffer, since a buffer that is cleared only at its start would let old audio from an earlier pass leak into frames the engine leaves alone.

I considered extending `PumpFixture` instead. It already serves tests that count calls and frames, and its render callback writes a single 1.0 into the output. Turning it into a sample recorder would mix two purposes and change what those tests run against. A second small fixture next to it, with its own rate of 48000 and the numbering engine attached, leaves them untouched.

With that in place the late-pass test becomes a table: transmit alone, receive alone, both together, and both with one and with eight channels. After the two-second stall, `produced()` must be 4096 and each active side must hold exactly frames 0 to 4095 captured, or 1 to 4096 played. A further pass of 10 ms moves the remaining 704 frames of the 4800 that count, plus 480 new ones. The total is then 5280, still without a gap. The present test stops before this second pass, where a wrong offset could lose or repeat frames.

The transmit side has another situation worth following. `keepBack` is tested against a writer position that the test moves by hand, but not against a device that advances in whole blocks. With 512-frame blocks and 480 frames due per pass, the first pass finds nothing to take and the second finds 512 frames but takes 480. After 100 passes the capture has reached frame 47520, exactly one pass behind, while playback has moved all 48000. I give the device its first 1024 frames before the clock runs, so that this test is about the steady state only. Running both sides also shows that playback goes on during the pass without capture.

Rate changes need the same look at content. The existing case about them checks the reported rates and the rate of the last write. I add passes at 48000, 96000, 44100 and 192000, which move 480, 960, 441 and 1920 frames in 10 ms each. Both streams must go on from the frame they had reached. I leave out a device that goes back to reporting no rate, because the header does not spell out how that is reported, and a test should not settle it by accident.

Finally there is the thread. The present test of `ArdvexDriverReceivePump` runs the receive side only and counts threads, so it says nothing about samples, nor about whether the rate callback is passed through. The new one runs both sides with the stepped clock, waits until 4800 frames have gone each way, stops the pump and then compares both streams. Its own rate is 44100 while the device runs at 48000, so the callback must have been given 48000 exactly once.

Two details keep that threaded test sound. The engine state is read under the mutex while the pump runs, and everything else is read only after `stop()`, which joins the thread. How many passes happen depends on scheduling, so the expectations use the counts actually reached instead of fixed totals.

Nothing the late-pass test checks today is lost. Equality with the numbers 1, 2, 3 and so on implies both the non-zero and the never-decreasing check, and comparing all channels includes the ones looked at before. The cycle and the pump themselves need no change. From the header's description of pieces handed over in order, I expect the new assertions to hold, although the implementation of `pass` is still worth a check against them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -18,6 +19,13 @@
 using std::chrono::milliseconds;
 using std::chrono::nanoseconds;
 using std::chrono::seconds;
+
+// What one channel of a numbered frame holds: the frame's number plus an
+// eighth per channel, exact in a float for up to eight channels and two
+// million frames.
+float numberedSample(uint64_t frame, uint32_t channel) {
+  return static_cast<float>(frame) + 0.125f * static_cast<float>(channel);
+}
 
 // The ring as the pump sees it: a device that writes whenever asked, and a
 // record of every call.
@@ -27,16 +35,17 @@
   void stop() override {}
   uint32_t write(const float* frames, uint32_t frameCount, uint32_t channelCount, uint32_t sampleRate) override {
     writes.push_back({frameCount, channelCount, sampleRate});
-    if (keepWritten) written.assign(frames, frames + static_cast<size_t>(frameCount) * channelCount);
+    if (keepWritten) written.insert(written.end(), frames, frames + static_cast<size_t>(frameCount) * channelCount);
     return frameCount;
   }
-  // Every sample of frame f of a read holds 0.25, or with `numberedReads`
-  // the frame's place in the device's ring.
+  // Every sample of a read holds 0.25, or with `numberedReads` the
+  // numberedSample of its frame's place in the device's ring.
   uint32_t read(float* frames, uint32_t frameCount, uint32_t channelCount) override {
     reads.push_back(frameCount);
     for (uint32_t f = 0; f < frameCount; ++f) {
-      std::fill_n(frames + static_cast<size_t>(f) * channelCount, channelCount,
-                  numberedReads ? static_cast<float>(readIndex + f) : 0.25f);
+      for (uint32_t c = 0; c < channelCount; ++c) {
+        frames[static_cast<size_t>(f) * channelCount + c] = numberedReads ? numberedSample(readIndex + f, c) : 0.25f;
+      }
     }
     readIndex += frameCount;
     return frameCount;
@@ -57,7 +66,7 @@
   std::vector<uint32_t> reads;
   bool numberedReads = false;
   bool keepWritten = false;
-  std::vector<float> written;  // the last write's samples, with keepWritten
+  std::vector<float> written;  // every write's samples in order, with keepWritten
   uint32_t rate = 48000;
   uint32_t bufferFrames = 0;
   uint64_t writeIndex = 0;
@@ -69,6 +78,38 @@
   bool hadOutput;
   int64_t frames;
 };
+
+// The engine at the other end of the pump: takes no more than kMaxFrames of
+// a call, keeps every captured sample and numbers the frames it renders from
+// 1, so that a frame lost, repeated, misplaced or silent shows.
+struct NumberingEngine {
+  void render(const InterleavedAudioBuffer* in, InterleavedAudioBuffer* out, int64_t frames) {
+    EXPECT_NE(in == nullptr, out == nullptr);  // one side per call
+    const int64_t taken = std::min(frames, engine::CoreAudioPCMBridge::kMaxFrames);
+    if (in) captured.insert(captured.end(), in->data, in->data + taken * in->channels);
+    if (out) {
+      EXPECT_TRUE(std::all_of(out->data, out->data + frames * out->channels, [](float s) { return s == 0.0f; }));
+      for (int64_t f = 0; f < taken; ++f) {
+        ++framesRendered;
+        for (uint32_t c = 0; c < out->channels; ++c) {
+          out->data[f * out->channels + c] = numberedSample(framesRendered, c);
+        }
+      }
+    }
+  }
+  std::vector<float> captured;  // interleaved
+  uint64_t framesRendered = 0;
+};
+
+// Expects exactly the numbered frames first, first + 1, ... in `samples`.
+void expectNumbered(const std::vector<float>& samples, uint64_t first, uint64_t frames, uint32_t channels) {
+  ASSERT_EQ(samples.size(), frames * channels);
+  for (uint64_t f = 0; f < frames; ++f) {
+    for (uint32_t c = 0; c < channels; ++c) {
+      ASSERT_EQ(samples[f * channels + c], numberedSample(first + f, c)) << "frame " << f << ", channel " << c;
+    }
+  }
+}
 
 struct PumpFixture {
   PumpFixture(bool transmit, bool receive, int64_t channels = 2)
@@ -98,6 +139,39 @@
   ArdvexDriverPumpCycle cycle;
 };
 
+// A cycle between the fake ring and the numbering engine, both at 48000 Hz,
+// with every sample of both sides kept.
+struct NumberedPump {
+  NumberedPump(bool transmit, bool receive, uint32_t channelCount = 2)
+      : channels(channelCount),
+        cycle(transport,
+              [this](const InterleavedAudioBuffer* in, InterleavedAudioBuffer* out, int64_t frames) {
+                engine.render(in, out, frames);
+              },
+              channelCount, 48000, transmit, receive, [this](uint32_t r) { rateChanges.push_back(r); }) {
+    transport.numberedReads = transport.keepWritten = true;
+    transport.writeIndex = 1'000'000;
+    cycle.begin(now);
+  }
+  void passAfter(nanoseconds elapsed) {
+    now += elapsed;
+    cycle.pass(now);
+  }
+  // Each side moved this many frames, every one once and in order.
+  void expectWhole(uint64_t capturedFrames, uint64_t playedFrames) const {
+    EXPECT_EQ(transport.readIndex, capturedFrames);
+    EXPECT_EQ(engine.framesRendered, playedFrames);
+    expectNumbered(engine.captured, 0, capturedFrames, channels);
+    expectNumbered(transport.written, 1, playedFrames, channels);
+  }
+  const uint32_t channels;
+  FakeDriverTransport transport;
+  NumberingEngine engine;
+  std::vector<uint32_t> rateChanges;
+  nanoseconds now = seconds(1000);
+  ArdvexDriverPumpCycle cycle;
+};
+
 TEST(ArdvexDriverPumpCycle, MovesTheDevicesRateInTenMillisecondPasses) {
   PumpFixture pump(false, true);
   pump.passAfter(milliseconds(10));
@@ -128,45 +202,28 @@
 // played must be one the engine rendered. Handed over in one call, the
 // frames beyond 2880 were lost (capture) or went out as silence (playback).
 TEST(ArdvexDriverPumpCycle, ALatePassReachesTheEngineWhole) {
-  constexpr int64_t kEngineTakes = engine::CoreAudioPCMBridge::kMaxFrames;
-  for (const bool transmit : {true, false}) {
-    SCOPED_TRACE(transmit ? "transmit" : "receive");
-    FakeDriverTransport transport;
-    transport.numberedReads = transport.keepWritten = true;
-    transport.writeIndex = 1'000'000;
-    std::vector<float> captured;  // channel 0 of every frame the engine took
-    float rendered = 0;
-    ArdvexDriverPumpCycle cycle(
-        transport,
-        [&](const InterleavedAudioBuffer* in, InterleavedAudioBuffer* out, int64_t frames) {
-          const int64_t taken = std::min(frames, kEngineTakes);
-          if (in) {
-            for (int64_t f = 0; f < taken; ++f) captured.push_back(in->data[f * in->channels]);
-          }
-          if (out) {
-            rendered += 1;  // each call's frames carry the call's number
-            for (int64_t f = 0; f < taken * out->channels; ++f) out->data[f] = rendered;
-          }
-        },
-        2, 48000, transmit, !transmit, nullptr);
-    nanoseconds now = seconds(1000);
-    cycle.begin(now);
-    now += seconds(2);
-    cycle.pass(now);
-    ASSERT_EQ(cycle.produced(), ArdvexDriverPumpCycle::kMaxFramesPerPass);
-    if (transmit) {
-      ASSERT_EQ(captured.size(), 4096u);
-      for (size_t f = 0; f < captured.size(); ++f) ASSERT_EQ(captured[f], static_cast<float>(f)) << f;
-    } else {
-      ASSERT_EQ(transport.written.size(), 2u * 4096);
-      float previous = 0;
-      for (size_t f = 0; f < 4096; ++f) {
-        const float call = transport.written[2 * f + 1];
-        ASSERT_NE(call, 0.0f) << "frame " << f << " played as silence";
-        ASSERT_GE(call, previous) << f;
-        previous = call;
-      }
-    }
+  struct Case {
+    const char* name;
+    bool transmit, receive;
+    uint32_t channels;
+  };
+  const Case cases[] = {
+      {"transmit", true, false, 2},
+      {"receive", false, true, 2},
+      {"both sides", true, true, 2},
+      {"both sides, one channel", true, true, 1},
+      {"both sides, eight channels", true, true, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NumberedPump pump(c.transmit, c.receive, c.channels);
+    pump.passAfter(seconds(2));
+    ASSERT_EQ(pump.cycle.produced(), ArdvexDriverPumpCycle::kMaxFramesPerPass);
+    pump.expectWhole(c.transmit ? 4096 : 0, c.receive ? 4096 : 0);
+    // The next pass goes on where this one stopped: 704 frames left, 480 new.
+    pump.passAfter(milliseconds(10));
+    ASSERT_EQ(pump.cycle.produced(), 5280);
+    pump.expectWhole(c.transmit ? 5280 : 0, c.receive ? 5280 : 0);
   }
 }
 
@@ -211,6 +268,24 @@
   }
 }
 
+// A device that writes whole blocks between the passes: the transmit side
+// never comes closer than keepBack to its writer and loses no frame, and the
+// receive side plays on in a pass that finds nothing to capture.
+TEST(ArdvexDriverPumpCycle, FollowsADeviceThatWritesInBlocks) {
+  constexpr uint32_t kBlock = 512;
+  const auto keepBack = static_cast<uint64_t>(ArdvexDriverPumpCycle::keepBack(kBlock));
+  NumberedPump pump(true, true);
+  pump.transport.bufferFrames = kBlock;
+  for (uint64_t pass = 1; pass <= 100; ++pass) {
+    const uint64_t due = 480 * pass;
+    pump.transport.writeIndex = keepBack + due / kBlock * kBlock;
+    pump.passAfter(milliseconds(10));
+    ASSERT_GE(pump.transport.writeIndex, pump.transport.readIndex + keepBack) << pass;
+    ASSERT_GT(pump.transport.readIndex + kBlock, due) << pass;
+  }
+  pump.expectWhole(47520, 48000);  // the first pass had nothing to capture
+}
+
 TEST(ArdvexDriverPumpCycle, OnlyTheChosenSidesTouchTheRing) {
   PumpFixture receiveOnly(false, true);
   receiveOnly.transport.writeIndex = 100000;
@@ -251,6 +326,27 @@
     EXPECT_EQ(pump.rateChanges, c.reported);
     EXPECT_EQ(pump.transport.writes.back().rate, c.driverRates.back() != 0 ? c.driverRates.back() : 44100u);
   }
+}
+
+// A new rate changes how many frames a pass moves; both sides still go on
+// from the frame they had reached.
+TEST(ArdvexDriverPumpCycle, ARateChangeLosesNoFrame) {
+  struct Pass {
+    uint32_t rate, frames;
+  };
+  const Pass passes[] = {{48000, 480}, {96000, 960}, {44100, 441}, {192000, 1920}};
+  NumberedPump pump(true, true);
+  uint64_t moved = 0;
+  for (const Pass& p : passes) {
+    SCOPED_TRACE(p.rate);
+    pump.transport.rate = p.rate;
+    pump.passAfter(milliseconds(10));
+    moved += p.frames;
+    EXPECT_EQ(pump.transport.writes.back().rate, p.rate);
+    EXPECT_EQ(pump.transport.writes.back().channels, 2u);
+    pump.expectWhole(moved, moved);
+  }
+  EXPECT_EQ(pump.rateChanges, (std::vector<uint32_t>{96000, 44100, 192000}));
 }
 
 TEST(ArdvexDriverPumpCycle, APassAllocatesNothing) {
@@ -301,5 +397,40 @@
   EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
 }
 
+// The thread moves the audio of both sides as whole as the cycle does, and
+// passes the device's rate on.
+TEST(ArdvexDriverReceivePump, CarriesBothSidesWholeOnItsThread) {
+  FakeDriverTransport transport;
+  transport.numberedReads = transport.keepWritten = true;
+  transport.writeIndex = 1'000'000;
+  std::mutex mutex;
+  std::condition_variable moved;
+  NumberingEngine engine;             // under the mutex until the pump has stopped
+  std::vector<uint32_t> rateChanges;  // the pump's thread only, until then
+  std::atomic<int64_t> clock{0};
+  DriverPumpOptions options;
+  options.transport = &transport;
+  options.now = [&clock] { return nanoseconds(clock.fetch_add(10'000'000)); };
+  options.passInterval = milliseconds(1);
+  ArdvexDriverReceivePump pump(
+      [&](const InterleavedAudioBuffer* in, InterleavedAudioBuffer* out, int64_t frames) {
+        std::lock_guard lock(mutex);
+        engine.render(in, out, frames);
+        moved.notify_all();
+      },
+      2, 44100, true, true, [&](uint32_t rate) { rateChanges.push_back(rate); }, options);
+  pump.start();
+  {
+    std::unique_lock lock(mutex);
+    ASSERT_TRUE(moved.wait_for(lock, seconds(30), [&] {
+      return engine.framesRendered >= 4800 && engine.captured.size() >= 2u * 4800;
+    }));
+  }
+  pump.stop();
+  expectNumbered(engine.captured, 0, transport.readIndex, 2);
+  expectNumbered(transport.written, 1, engine.framesRendered, 2);
+  EXPECT_EQ(rateChanges, std::vector<uint32_t>{48000});
+}
+
 }  // namespace
 }  // namespace ardvex::devices
